The ghost of a course record is only of use while it is inside the race view. Once it pulls ahead or drops behind far enough to leave the picture, the player sees no trace of it and cannot tell which way it went or whether he is catching it.

While the ghost is still racing and the middle of its car is outside the view, show a small marker at the edge of the view, at the point nearest to it. The marker should be larger when the ghost is close and smaller when it is far away. The ghost's own drawing stays as it is.

DrawGhost looks up the ghost's position for Race.Frame, subtracts ScrollX and ScrollY, and hands the sprite to BlendMasked. BlendMasked clips at the edges of the surface, so a ghost outside the view simply adds no pixels. Nothing else in the function reacts to that case. A record run is usually quicker than the live one, so the ghost probably spends much of a race off the picture, which is just when the player would like to know where it is.

The information is already there. Every stored GhostFrame has a course position and a sprite size, and DrawGhost already turns the position into view coordinates. What is missing is a test for whether the car is outside the view and something to draw if it is. Both belong beside DrawGhost, because they read only the stored frames, the scroll position and the surface. The live race stays unaffected, since the new code writes pixels and no race state.

I test the middle of the car rather than its whole rectangle. If the marker waited until the entire sprite had left, there could be moments when only the transparent border of the sprite is inside the view, and the player would see neither car nor marker. With the middle as the limit, the marker appears while about half of the sprite is still inside, so the two overlap briefly instead of leaving a gap. GhostFrame can give its own middle from X, Y, Width and Height, so nothing more has to be stored per frame.

For the position I clamp the ghost's middle into the view, keeping the whole marker inside the surface. The obvious alternative is to follow a line from the player's car to the ghost and mark where it crosses the edge. Clamping is simpler and has a useful property: when the ghost is straight off to one side, the marker sits on the ghost's own row or column, which is where it would come back into view. When the ghost is off diagonally, the marker settles in the corner.

The size of the marker carries the distance. It is a diamond that reaches 12 pixels from its middle when the ghost is just outside, shrinking to 5 pixels at ten tiles, which is 2000 pixels, and staying at 5 beyond that. I measure distance as the larger of the horizontal and vertical overshoot, which avoids a square root and is accurate enough for a cue this coarse. A number in the view would be more exact, but it would need text drawing on the surface and would be harder to read at speed.

The diamond has to show up on any ground, from pale sand to dark woods. I give it a two-pixel black rim and fill it with the mean of white and whatever lies below, so that it keeps the half-transparent look of the ghost. The mean is taken on the packed pixel with a mask that stops one channel's low bit from shifting into the next. For example, white over 0x204060 gives 0x8F9FAF, each channel rounded down, with the top byte still 0.

Take a 550 x 550 view with ScrollX 1000 and ScrollY 2000, and an 80 x 50 ghost at 1900, 2200. Its view position is 900, 200, so today the blend is clipped away completely and nothing appears. With the marker, the middle is at 940, 225, which is 391 pixels past the last column, 549. The reach works out at 11, and the diamond is centred at 538, 225, covering columns 527 to 549. Now put the ghost at 1520, 2200. Its middle is at column 560, 11 pixels outside, so the 30 visible columns of the car are drawn as they are today, and a marker of reach 12 is drawn over them, centred at column 537.

Two edge cases need care. std::clamp requires its lower bound not to exceed its upper one, so a surface too small to hold the diamond gets no marker; an empty surface falls under the same check. The other case is the end of the ghost's run. The early return for a frame outside Ghost.Frames stays ahead of everything, so a ghost that has finished or gone out leaves no marker behind, and a race without a ghost draws none either.

The marker is drawn as part of DrawGhost, which puts the ghost under the cars, so a live car at the edge of the view can cover it. I accept that, because the live cars matter more to the driver. Any reference picture taken with a ghost outside the view would now differ, and that still has to be checked; it would be the intended difference.

A test should pin down the picture on a plain surface. With the ghost's middle inside the view, the result should equal the blend alone. With it outside on each of the four sides, and once diagonally, the changed pixels should lie inside the surface and touch the right edge. It should also compare a near ghost with one more than 2000 pixels away to confirm the two sizes, and check that a frame past the end of the run leaves the surface untouched.

@@ -1,8 +1,11 @@
 // The ghost: the run that set a course's record, raced again by its keys alone before the
 // live race starts, and drawn half-transparent where it was at each frame. It is worked
 // out on the race's own rules with the race put back afterwards, so the live race, its
-// random numbers and its sounds are exactly what they would be without it.
+// random numbers and its sounds are exactly what they would be without it. While the ghost
+// is outside the view, a marker at the view's edge shows where it is, the smaller the
+// farther away.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "race/race_internal.h"
@@ -15,6 +18,9 @@
 struct GhostFrame {
     f32 X, Y;  // on the course, in the frame the cars' screen positions are measured in
     i16 Heading, SheetX, Width, Height;
+
+    f32 MiddleX() const { return X + Width / 2.0f; }
+    f32 MiddleY() const { return Y + Height / 2.0f; }
 };
 
 struct GhostRun {
@@ -28,10 +34,53 @@
 // A run longer than any race the frame limit lets finish is not followed further.
 constexpr int GhostFrameLimit = 20000;
 
+// The marker of a ghost outside the view is a diamond. Its reach, the pixels from its
+// middle to each point, falls from the first value just off the view to the second at
+// MarkerFarDistance pixels, and no further.
+constexpr int MarkerNearReach = 12;
+constexpr int MarkerFarReach = 5;
+constexpr int MarkerFarDistance = 10 * TileSize;
+constexpr int MarkerRimWidth = 2;
+constexpr std::uint32_t MarkerRim = 0x000000;
+constexpr std::uint32_t MarkerFill = 0xFFFFFF;  // laid half over the ground
+
 GhostFrame Where() {
     const CarRecord& car = Cars[0];
     return {car.ScreenX + ScrollX, car.ScreenY + ScrollY, car.Heading,
             car.SheetX, car.SpriteWidth, car.SpriteHeight};
+}
+
+// How many pixels a position lies outside 0..size - 1; 0 inside.
+int Beyond(int position, int size) {
+    return position < 0 ? -position : std::max(position - (size - 1), 0);
+}
+
+// The mean of two pixels, channel by channel, rounded down.
+std::uint32_t Halfway(std::uint32_t a, std::uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
+
+int MarkerReach(int distance) {
+    const int counted = std::min(distance, MarkerFarDistance);
+    return MarkerNearReach - (MarkerNearReach - MarkerFarReach) * counted / MarkerFarDistance;
+}
+
+// Marks the place in the view nearest to (x, y), the ghost's middle, when that is outside.
+void MarkOutsideView(Surface& view, int x, int y) {
+    const int distance = std::max(Beyond(x, view.Width), Beyond(y, view.Height));
+    if (distance == 0) return;
+    const int reach = MarkerReach(distance);
+    if (view.Width <= 2 * reach || view.Height <= 2 * reach) return;  // no room for it
+    const int middleX = std::clamp(x, reach, view.Width - 1 - reach);
+    const int middleY = std::clamp(y, reach, view.Height - 1 - reach);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        const int half = reach - std::abs(dy);
+        for (int dx = -half; dx <= half; ++dx) {
+            const int px = middleX + dx, py = middleY + dy;
+            const bool rim = std::abs(dx) > half - MarkerRimWidth;
+            view.SetPixel(px, py, rim ? MarkerRim : Halfway(view.Pixel(px, py), MarkerFill));
+        }
+    }
 }
 
 }  // namespace
@@ -87,4 +136,5 @@
     const GhostFrame& g = Ghost.Frames[static_cast<std::size_t>(Race.Frame)];
     BlendMasked(view, CInt(g.X - ScrollX), CInt(g.Y - ScrollY), g.Width, g.Height, Pics, g.SheetX,
                 g.Heading, Pics, g.Width, g.Heading);
+    MarkOutsideView(view, CInt(g.MiddleX() - ScrollX), CInt(g.MiddleY() - ScrollY));
 }
